The fade tests measure how long a fade-out takes only in frames of 1/60 s at normal speed. A fade that counted frames instead of elapsed game time could pass those measurements. Please cover how long a fade-out takes at a lower frame rate and in slow motion, and check that one very long frame cannot skip the fade, so that players on slow devices still see it.

The helper `framesUntilScene` steps the engine with `frames(1)`, which always uses the default step, and the comment at the top of the file says that tests count frames of 1/60 s. A measurement made this way yields a number of frames, and that number equals a duration only because the step never varies. If the fade added a fixed 0.025 of opacity per frame and ignored the frame time, a count of about 40 would still come out right.

The fade is documented to run on scaled game time at `FadeSpeed`, which is 1.5 opacity per second. The engine also limits the time that one frame may contribute to `kMaxFrameTime`, a third of a second, before it applies the time scale. This gives three things to pin down: frame length, time scale and the limit on long frames. The test just before the new cases covers a frozen clock, but a fade that merely stopped at scale 0 and otherwise counted frames would satisfy it.

I give `framesUntilScene` a third parameter, `dt`, which defaults to `Dt` and is passed on to `frames`. The fixture's `frames` already accepts a step length, so this only makes that option available where scene loads are counted. A separate loop in the new test would repeat the search and its -1 result for a scene that never loads. Placing `dt` after `limit` keeps the meaning of existing calls, at the small cost that a caller who wants another step must also state the limit. The comment at the top has to change too, because 1/60 s becomes the usual step and no longer the only one.

The expected values follow from the speed. With steps of 1/30 s, each frame adds 0.05, so the load should come after 20 frames; under the present helper the same fade can only be stepped at 1/60 s and takes about 40. At a time scale of 0.5 and the normal step, each frame adds 0.0125, which gives 80 frames. Both cases allow one extra frame, since the opacity is a sum of rounded float steps and may fall just short of 1 on the exact frame.

For the long frame I step 5 s at once. Without the limit this would add 7.5 and load the scene immediately. With it, the opacity should be 1.5 times a third, or 0.5, and the active scene name should still be empty. The remaining half then needs 20 normal frames, again with one to spare. I check the opacity as well as the remaining count, so that a failure shows whether the long frame or the rest of the fade went wrong. I write the expected opacity in terms of `FadeSpeed` and `kMaxFrameTime`, which ties that check to the rule, while the frame counts stay plain numbers that are easy to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen fade: its opening fade-in, the fade-out that ends in a scene load, and what
  * happens when one interrupts the other. The fixture steps the fade's first frame, so a test
- * starts with a fade-in already under way. Tests then count frames of 1/60 s until the overlay
- * hides or the active scene changes; a full fade takes about 40.
+ * starts with a fade-in already under way. Tests then count frames until the overlay hides or
+ * the active scene changes. A frame is 1/60 s unless a test picks another length; a full fade
+ * takes about 40 of those at normal speed.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
     }
 
     float alpha() const { return fade.fadeImage->color.a; }
-    /// Frames until the active scene becomes `scene` (at most `limit`).
-    int framesUntilScene(const std::string& scene, int limit = 200) {
+    /// Frames of `dt` real seconds until the active scene becomes `scene` (at most `limit`).
+    int framesUntilScene(const std::string& scene, int limit = 200, float dt = Dt) {
         for (int i = 1; i <= limit; ++i) {
-            frames(1);
+            frames(1, dt);
             if (world.activeSceneName() == scene) return i;
         }
         // A scene that never loads gives -1, which fails the lower bounds the callers check.
@@ -80,6 +81,33 @@
     // About 40 - 10 = 30 frames should remain; far fewer would mean that the frozen frames
     // counted.
     EXPECT_GT(framesUntilScene("Title"), 25);
+}
+
+TEST_F(FadeTest, AFadeOutTakesTheSameTimeAtHalfTheFrameRate) {
+    fade.FadeOutWithLoadScene("Title");
+    // Frames twice as long, so half of the usual 40, with the same one frame of slack.
+    const int n = framesUntilScene("Title", 200, 2 * Dt);
+    EXPECT_GE(n, 20);
+    EXPECT_LE(n, 21);
+}
+
+TEST_F(FadeTest, SlowMotionStretchesAFadeOut) {
+    engine.time().setTimeScale(0.5f);
+    fade.FadeOutWithLoadScene("Title");
+    const int n = framesUntilScene("Title");
+    EXPECT_GE(n, 80);
+    EXPECT_LE(n, 81);
+}
+
+TEST_F(FadeTest, ALongFrameDoesNotSkipTheFadeOut) {
+    fade.FadeOutWithLoadScene("Title");
+    // However long a frame is, only kMaxFrameTime of it counts: half a fade.
+    frames(1, 5.0f);
+    EXPECT_NEAR(alpha(), Fade::FadeSpeed * engine::Time::kMaxFrameTime, 1e-4f);
+    EXPECT_EQ(world.activeSceneName(), "");
+    const int n = framesUntilScene("Title");
+    EXPECT_GE(n, 20);
+    EXPECT_LE(n, 21);
 }
 
 TEST_F(FadeTest, TheLaterCallWins) {
